When the byte-for-byte check of the small bay fails, it is hard to tell which part of the structure file moved. The message gives a file offset and a "block offset" that really counts from the start of block 1, so the reader has to add up block sizes by hand. A file that ends too early is worse: the test stops at a size comparison and never says where the content breaks off. A failure should name the block and the position inside it, for a wrong byte and for a short file alike. The comparison must stay as strict as it is.

The comment above `firstDifference` promises the first differing byte "with the block it falls in, so a failure says what moved". The code does not keep that promise. It prints `134 + i` as the file offset and then `i` itself under the label "block offset". Since `i` starts at zero at file offset 134 and runs across all the expected bytes, that second number is only the first one minus 134. It names no block.

A second gap sits in how the test calls the helper. `SmallBayByteForByte` first asserts that the file is larger than `134 + want.size()`, and only then copies exactly `want.size()` bytes into `got`. The helper has a branch that prints "end of file" when `got` is too short, but with `got` cut to that length the branch can never run. A truncated file therefore fails on two sizes, and the most useful fact, which is where the content stops, is lost.

Take a concrete wrong byte. Suppose the first byte of the constraint block, at file offset 650, holds 7 where 1 is expected. The present message is "first difference at file offset 650 (block offset 516): got 7, want 1". To use it, I have to know that the node block is 12 + 6 * 84 = 516 bytes long. With the new lines the message reads "first difference at file offset 650, block 2 (constraints), byte 0: got 7, want 1", which says at once that the counter of that block is wrong.

Now take a file that ends after 734 bytes. At present `ASSERT_GT` compares 734 with 6124 and the test ends there. With the new lines the comparison comes first and reports "first difference at file offset 734, block 3 (masses), byte 0: got end of file, want 2". The size expectation still fails after it, so nothing is hidden, but the reader now sees that the constraints were complete and the masses never began.

To turn an offset into a block I need to know where each block starts. One way is to record `b.size()` at the head of every block while `expectedBlocks` builds the bytes. That cannot go stale, but it needs fifteen marks threaded through code that reads as a plain listing of the file, and a second result from the function. I prefer a table, `kFileBlocks`, with one name and one size per block. It sits just ahead of the expected bytes, and its sizes are written as sums of counters and records, which is how someone works them out by hand.

The cost of a table is that it repeats knowledge, and a wrong size would make the message point confidently at the wrong block. So the table needs a check of its own. `BlockSizesMatchTheExpectedBytes` requires the sizes to add up to the length of the expected bytes, which is 5990. A sum alone would miss two errors that cancel out, so the test also looks up the first name written in several blocks and requires `blockAt` to place it correctly. "AccelUX", for example, has to be at byte 4 of block 7, right after two 16-bit counters.

`blockAt` walks the table and subtracts each size until the offset is smaller than the block at hand. The strict comparison matters at the borders: offset 515 is the last byte of block 1, while offset 516 is not smaller than 516, so it becomes byte 0 of block 2. An offset beyond the table yields "past the last block". That can only arise if the table is shorter than the expected bytes, and the sum check catches that case separately.

`firstDifference` now takes the whole file and adds `kBlocksAt` to the index itself. That lets me drop the copy into `got`, along with the iterator arithmetic that was only safe because of the assertion before it. The copy is only a few kilobytes, so the time saved is negligible. What matters is that the helper can now see the real end of the file. It tests `at < file.size()` before reading `file[at]`, so a file shorter than 134 bytes, or an empty one, is handled without reading out of range.

The strictness does not change. Every expected byte is still compared with the file byte at the same offset, and the file must still be strictly larger than `kBlocksAt + want.size()`. That size check becomes an `EXPECT_GT` after the comparison instead of an `ASSERT_GT` before it. The assertion guarded the copy, which no longer exists, and an expectation fails the test just the same. A file that holds all the blocks and nothing after them still fails on that line.

Blocks 10 and 15 have only a bare number as their comment. Since messages now carry names, I give both a short description taken from the bytes they write: twelve zero bytes, and ten words of 0 followed by ten words of 1. I do not guess at their purpose. The table calls them "zeros" and "closing words" for the same reason, and a message about them still gives the block number as its main handle.

The messages themselves deserve a test, because otherwise they are only exercised when something else is already broken. `DifferenceNamesItsBlock` builds a file from 134 zero bytes, the expected bytes and one trailing byte, and needs no transfer. It pins four results: no difference for the good file, the changed constraint count at offset 650, the file cut at 734 bytes, and the empty file, which is reported at block 1, byte 0, with 6 expected. Together the second and third cases also fix the starts of blocks 2 and 3.

All of this rests on the bytes that the test already expects, so the new cases ask nothing new of the program. Anyone who later extends the bay has to update the size of the affected block as well as its bytes. If they forget, the sum check fails and points them to the table. I accept that small extra duty, because it is what makes the block name in a failure trustworthy.

@@ -86,6 +86,31 @@
 Bytes item(int type, int next, double a, double b, double c = 0, double d = 0) {
     return Rec(30).u8(0, type).i16(2, next).f32(6, a).f32(10, b).f32(14, c).f32(18, d);
 }
+
+// The blocks in file order with their sizes for this bay: counters, then records and
+// matrices. They turn an offset into the block it falls in.
+struct FileBlock {
+    const char* name;
+    std::size_t size;
+};
+constexpr std::size_t kBlocksAt = 134;  // file offset of block 1
+constexpr FileBlock kFileBlocks[] = {
+    {"nodes", 12 + 6 * 84},
+    {"constraints", 4 + 80},
+    {"masses", 8 + 64 + 6 * 24},
+    {"element groups", 6 + 2 * 76},
+    {"elements", 12 + 6 * 92},
+    {"frames", 4 + 2 * 28 + 11 * 200 + 11 * 13},
+    {"nodal loads", 4 + 4 * 72 + 4 * 6 * 32},
+    {"element loads", 10 + 2 * 72 + 4 * 2 + 3 * 4 * 16 + 2 * 6 * 2 + 5 * 30},
+    {"self weight", 4 + 72 + 6},
+    {"zeros", 12},
+    {"section cuts", 6 + 78 + 34},
+    {"section cut items", 8 + 4 * 10},
+    {"section groups", 4 + 56 + 1},
+    {"drifts", 8 + 2 * 46},
+    {"closing words", 20 * 2},
+};
 
 // Blocks 1 to 15 (offset 134 up to the component section).
 Bytes expectedBlocks() {
@@ -150,7 +175,7 @@
     b.put(item(2, 0, 4, 0.5)).put(item(2, 0, 1, 0.25));                       // C1 WIND, B1 WIND
     // 9. Self weight of DEAD on every element but the heads.
     b.i16(1).i16(1).put(pattern("SelfWeight-DEAD", -3)).u8(0).u8(1).u8(1).u8(0).u8(1).u8(1);
-    // 10.
+    // 10. Twelve zero bytes.
     b.zeros(12);
     // 11. One cut over C1 (I end on the support) and C2 (J end); its part record is
     //     zero, and the word between count and capacity is never set.
@@ -165,18 +190,32 @@
     b.i16(2).i16(12).i16(0).i16(1);
     b.put(Rec(46).text(0, "H1 Drift", 20).u8(20, 1).u8(21, 0).i32(22, 3).i32(26, 2));
     b.put(Rec(46).text(0, "H2 Drift", 20).u8(20, 1).u8(21, 1).i32(22, 3).i32(26, 2));
-    // 15.
+    // 15. Closing words: ten of 0, then ten of 1.
     b.repeat(10, [](Bytes& x) { x.i16(0); }).repeat(10, [](Bytes& x) { x.i16(1); });
     return b;
 }
 
-// The first differing byte, with the block it falls in, so a failure says what moved.
-std::string firstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-    for (std::size_t i = 0; i < want.size(); ++i)
-        if (i >= got.size() || got[i] != want[i])
-            return "first difference at file offset " + std::to_string(134 + i) + " (block offset " +
-                   std::to_string(i) + "): got " + (i < got.size() ? std::to_string(got[i]) : "end of file") +
-                   ", want " + std::to_string(want[i]);
+// Where byte `offset`, counted from the start of block 1, lies: "block 2 (constraints), byte 4".
+std::string blockAt(std::size_t offset) {
+    int number = 1;
+    for (const FileBlock& block : kFileBlocks) {
+        if (offset < block.size)
+            return "block " + std::to_string(number) + " (" + block.name + "), byte " + std::to_string(offset);
+        offset -= block.size;
+        ++number;
+    }
+    return "past the last block";
+}
+
+// The first byte of the whole file `file` that differs from the expected blocks, with the
+// block it falls in, so a failure says what moved or where the file breaks off.
+std::string firstDifference(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t at = kBlocksAt + i;
+        if (at < file.size() && file[at] == want[i]) continue;
+        return "first difference at file offset " + std::to_string(at) + ", " + blockAt(i) + ": got " +
+               (at < file.size() ? std::to_string(file[at]) : "end of file") + ", want " + std::to_string(want[i]);
+    }
     return "";
 }
 
@@ -185,9 +224,44 @@
     ASSERT_TRUE(run->written);
     const auto file = test::ReadBytes(run->structureDir() + "/VNTRS");
     const Bytes want = expectedBlocks();
-    ASSERT_GT(file.size(), 134 + want.size());
-    const std::vector<std::uint8_t> got(file.begin() + 134, file.begin() + 134 + static_cast<long>(want.size()));
-    EXPECT_EQ(firstDifference(got, want.data()), "");
+    EXPECT_EQ(firstDifference(file, want.data()), "");
+    EXPECT_GT(file.size(), kBlocksAt + want.size());
+}
+
+TEST(MainFileBlocks, BlockSizesMatchTheExpectedBytes) {
+    const Bytes want = expectedBlocks();
+    std::size_t total = 0;
+    for (const FileBlock& block : kFileBlocks) total += block.size;
+    EXPECT_EQ(total, want.size());
+    // The first name written in a block shows where the block starts.
+    const std::string text(want.data().begin(), want.data().end());
+    EXPECT_EQ(blockAt(text.find("ElemConcCol")), "block 4 (element groups), byte 6");
+    EXPECT_EQ(blockAt(text.find("G1")), "block 6 (frames), byte 4");
+    EXPECT_EQ(blockAt(text.find("AccelUX")), "block 7 (nodal loads), byte 4");
+    EXPECT_EQ(blockAt(text.find("LoadFrame-LIVE")), "block 8 (element loads), byte 10");
+    EXPECT_EQ(blockAt(text.find("SelfWeight-DEAD")), "block 9 (self weight), byte 4");
+    EXPECT_EQ(blockAt(text.find("Frame Base Cut")), "block 11 (section cuts), byte 6");
+    EXPECT_EQ(blockAt(text.find("Support Sect Group")), "block 13 (section groups), byte 4");
+    EXPECT_EQ(blockAt(text.find("H1 Drift")), "block 14 (drifts), byte 8");
+}
+
+TEST(MainFileBlocks, DifferenceNamesItsBlock) {
+    const Bytes want = expectedBlocks();
+    Bytes good;
+    good.zeros(kBlocksAt).put(want).u8(0);
+    EXPECT_EQ(firstDifference(good.data(), want.data()), "");
+
+    Bytes wrongCount = good;
+    wrongCount.setI16(650, 7);
+    EXPECT_EQ(firstDifference(wrongCount.data(), want.data()),
+              "first difference at file offset 650, block 2 (constraints), byte 0: got 7, want 1");
+
+    Bytes cut = good;
+    cut.data().resize(734);
+    EXPECT_EQ(firstDifference(cut.data(), want.data()),
+              "first difference at file offset 734, block 3 (masses), byte 0: got end of file, want 2");
+    EXPECT_EQ(firstDifference({}, want.data()),
+              "first difference at file offset 134, block 1 (nodes), byte 0: got end of file, want 6");
 }
 
 }  // namespace
